The facts about each ball kind are split up. Size and colour sit in a table ordered by position, while the speed limits sit in a separate switch where Bloated and Ghost have no entry and silently fall to the default. The Fast Motion and Slow Motion adjustments also each spell out the same four limits. Anyone tuning a kind has to find and match both places. Please keep the looks and basic speed limits of each kind together, and state the motion adjustment once. Sizes, colours and resulting speed ranges must stay exactly as they are, including for kinds outside 0-8.

The nine kinds are described twice, in two different forms. kKindLooks holds size and colour by position, and a comment above it lists the kind names in order. lookUpSpeedRange holds the speed limits by name, in a switch with seven cases. To learn what a Nuke is, I read the third row of the table and then search the switch for its case. Nothing ties the two together, so a change to a kind's character is easily made in one place only.

The switch also hides two of the kinds. Bloated and Ghost have no case, and only the comment on the default SpeedRange says that they take 1-4 on both axes. The same default serves any number that is no kind at all. Reading the code, I cannot tell a kind that deliberately has this range from one that somebody forgot, except by trusting that comment. I want Bloated and Ghost to state their limits as the other seven kinds do.

The second repetition is in the motion items. The Fast Motion branch loops over a braced list of pointers to minDx, maxDx, minDy and maxDy, and the Slow Motion branch loops over the same list again. The actual rule is small: multiply by 3, then take a third with a floor of 1. Most of the text is the mechanics of reaching four fields twice. The Slow Motion half already has a helper, slowed, while the Fast Motion half is written inline.

My solution is one table, kKindTraits, whose rows hold the size, the colour and a SpeedRange. The existing SpeedRange type already has the four fields in the order that the switch uses, so I can carry its values over as they stand. Each row gets its kind's name as a trailing comment, which replaces the list of names above the table. Bloated and Ghost get {1, 4, 1, 4} written out, the same numbers that they receive from the default today.

I considered the opposite direction, which is to move size and colour into the switch as well. That would keep the names as case labels, which is attractive, but it needs nine cases with several assignments each, and assignKindLooks would have to run it to fetch two numbers. The data is plain constants indexed by a small dense enum, and the file already treats the looks that way. Extending the table is therefore the shorter and more familiar step.

The table makes an index check necessary for the speed limits, because a switch tolerates any int and an array does not. Removed is -1, and lookUpSpeedRange is called from the ball motion code with whatever kind a slot holds, so I must not assume a valid kind. assignKindLooks already tests kind < 0 || kind >= kBallKinds before it indexes. I move that test into a small function, traitsOf, which returns a pointer to the row, or nullptr for a kind outside 0-8. Both functions then share one bounds check.

The two callers of traitsOf treat a missing row differently, and that difference has to survive. assignKindLooks returns without writing, so size and colour keep their old values. lookUpSpeedRange must still fill the global speedRange, with 1-4 on both axes before the motion items. I use a value-initialised SpeedRange{} there, because its member initialisers are exactly 1, 4, 1, 4. This is the same source that the present default-constructed local relies on. Returning a pointer lets each caller decide, where a fallback row would have hidden the distinction.

For the motion items I replace slowed with underMotion, which takes one limit and returns it as adjusted by whichever items are on. lookUpSpeedRange then applies it to the four basic limits and assigns the result to speedRange. The pointer lists disappear, and the rule is readable in one place from top to bottom. The factor 3 gets a name, kFastMotionFactor, beside kSlowMotionFactor, so that the two factors are found together.

The order inside underMotion matters. Today the whole range is tripled first and then reduced, so every limit goes through Fast Motion before Slow Motion. Handling one limit completely before the next gives the same result, because no limit depends on another. Swapping the two steps would not be harmless: a limit of 2 slowed first gives 0.66, which rounds to 1, and tripling that gives 3 instead of 2. I keep the comment on the near cancellation directly above the Fast Motion step.

Take a Nuke with Slow Motion on. At present its case sets {1, 4, 9, 15}, and slowed turns 1 into 1 through the floor, 4 into 1 from 1.32, 9 into 3 from 2.97, and 15 into 5 from 4.95. With the new code the third row supplies the same {1, 4, 9, 15}, and underMotion evaluates the same expression, kSlowMotionFactor times the limit, rounded half to even with a floor of 1. speedRange ends as {1, 1, 3, 5} either way. The size of 16 and the colour of 14 now stand in that same row.

The second input worth following is kind -1 with Fast Motion on. The present switch reaches its default, the range stays 1-4 on both axes, and tripling gives {3, 12, 3, 12}. In the new code traitsOf(-1) returns nullptr, SpeedRange{} supplies 1, 4, 1, 4, and underMotion gives {3, 12, 3, 12} again. assignKindLooks on a slot of that kind still leaves its size and colour alone. A careless version that indexed the table directly would read out of bounds here.

The arithmetic types deserve a brief check. The tripled value is still cast back to i16, as it is now, and the slowed value is still a float product passed to roundHalfEven. The rounding therefore cannot shift at values near a half. With both items off, underMotion returns its argument untouched, so speedRange receives the table's numbers. No random number is drawn in these functions, so the sequence of draws during level setup is not disturbed either.

Nothing outside has to follow. assignKindLooks and lookUpSpeedRange keep their signatures, and their callers in the level setup, the instructions and the icon screen get what they get today. The new names live in the unnamed namespace. I add a sentence to the comment at the top of the file saying where the looks and basic speed limits are kept, since that is the first thing that someone tuning a kind wants to know. I leave drawSpeedX as it is, because its axis handling is a separate question.

The tests already call lookUpSpeedRange with a kind from a case table, and that is the right shape for pinning this down. The cases that matter most are all nine kinds with neither item on, with Bloated and Ghost present by name, and then at least one kind under each item and under both. Normal with both items on should come back to {2, 5, 2, 5}. Kinds -1 and 9 should give 1-4 on both axes, and assignKindLooks on such a kind should leave size and colour unchanged.

@@ -3,6 +3,7 @@
  * first fills the global speedRange for the ball's kind, and that range stays behind for later
  * speed limits. A new ball needs its kind, then its size, before placeBall, which measures the box
  * and then samples random positions until one clears the blocks and the other slots' boxes.
+ * The looks and the basic speed limits of every kind stand in kKindTraits.
  */
 #include "balls/ball_kinds.h"
 
@@ -15,31 +16,43 @@
 namespace veldrox {
 namespace {
 
-struct KindLooks {
+struct KindTraits {
     i16 size, colour;
+    SpeedRange speeds;  // the basic limits, before Fast Motion and Slow Motion
 };
-// Indexed by kind: Normal, Deceptive, Nuke, Bloated, Swarm, Ghost, Teleporting, Bug, Homing.
-constexpr std::array<KindLooks, kBallKinds> kKindLooks = {{
-    {14, 10},
-    {14, 5},
-    {16, 14},
-    {64, 13},
-    {4, 7},
-    {13, 3},
-    {12, 15},
-    {2, 7},
-    {10, 4},
+// Indexed by kind.
+constexpr std::array<KindTraits, kBallKinds> kKindTraits = {{
+    {14, 10, {2, 5, 2, 5}},   // Normal
+    {14, 5, {2, 6, 2, 6}},    // Deceptive
+    {16, 14, {1, 4, 9, 15}},  // Nuke
+    {64, 13, {1, 4, 1, 4}},   // Bloated
+    {4, 7, {1, 3, 1, 3}},     // Swarm
+    {13, 3, {1, 4, 1, 4}},    // Ghost
+    {12, 15, {1, 1, 1, 1}},   // Teleporting
+    {2, 7, {1, 6, 1, 6}},     // Bug
+    {10, 4, {1, 7, 1, 7}},    // Homing
 }};
 
 constexpr int kPlaceTries = 10000;
 constexpr int kFullPercent = 99;
 constexpr float kSlowMotionFactor = 0.33f;
+constexpr int kFastMotionFactor = 3;
 
-// Slow Motion's third of a speed, never below 1.
-i16 slowed(i16 speed) {
-    // A speed of 5 gives 1.65 and rounds to 2; a speed of 1 gives 0.33, which the floor lifts to
-    // 1.
-    return static_cast<i16>(std::max(1, roundHalfEven(kSlowMotionFactor * speed)));
+// The table row of `kind`, nullptr for a kind outside 0-8.
+const KindTraits* traitsOf(int kind) {
+    return kind >= 0 && kind < kBallKinds ? &kKindTraits[kind] : nullptr;
+}
+
+// A basic speed limit as the motion items in force change it.
+i16 underMotion(i16 limit) {
+    // Fast Motion comes first, so with both on they nearly cancel: Normal's 2 and 5 become 6 and
+    // 15, then round back to 2 and 5.
+    if (motion.fastMotion) limit = static_cast<i16>(limit * kFastMotionFactor);
+    // Slow Motion leaves a third, never below 1: a limit of 5 gives 1.65 and rounds to 2; a limit
+    // of 1 gives 0.33, which the floor lifts to 1.
+    if (motion.slowMotion)
+        limit = static_cast<i16>(std::max(1, roundHalfEven(kSlowMotionFactor * limit)));
+    return limit;
 }
 
 // A new speed keeping the sign: min ... max - 1, the maximum itself never drawn.
@@ -56,49 +69,18 @@
 }  // namespace
 
 void assignKindLooks(int i) {
-    const int kind = balls.kind[i];
-    if (kind < 0 || kind >= kBallKinds) return;
-    balls.size[i] = kKindLooks[kind].size;
-    balls.colour[i] = kKindLooks[kind].colour;
+    const KindTraits* traits = traitsOf(balls.kind[i]);
+    if (traits == nullptr) return;
+    balls.size[i] = traits->size;
+    balls.colour[i] = traits->colour;
 }
 
 void lookUpSpeedRange(int kind) {
-    SpeedRange range;  // 1-4 on both axes: Bloated, Ghost and anything else
-    switch (kind) {
-        case Normal:
-            range = {2, 5, 2, 5};
-            break;
-        case Deceptive:
-            range = {2, 6, 2, 6};
-            break;
-        case Nuke:
-            range = {1, 4, 9, 15};
-            break;
-        case Swarm:
-            range = {1, 3, 1, 3};
-            break;
-        case Teleporting:
-            range = {1, 1, 1, 1};
-            break;
-        case Bug:
-            range = {1, 6, 1, 6};
-            break;
-        case Homing:
-            range = {1, 7, 1, 7};
-            break;
-        default:
-            break;
-    }
-    // Fast Motion comes first, so with both on they nearly cancel: Normal's 2 and 5 become 6 and
-    // 15, then round back to 2 and 5.
-    if (motion.fastMotion) {
-        for (i16* v : {&range.minDx, &range.maxDx, &range.minDy, &range.maxDy})
-            *v = static_cast<i16>(*v * 3);
-    }
-    if (motion.slowMotion) {
-        for (i16* v : {&range.minDx, &range.maxDx, &range.minDy, &range.maxDy}) *v = slowed(*v);
-    }
-    speedRange = range;
+    const KindTraits* traits = traitsOf(kind);
+    // A kind outside 0-8 gets the range a SpeedRange starts with, 1-4 on both axes.
+    const SpeedRange basic = traits != nullptr ? traits->speeds : SpeedRange{};
+    speedRange = {underMotion(basic.minDx), underMotion(basic.maxDx), underMotion(basic.minDy),
+                  underMotion(basic.maxDy)};
 }
 
 void drawSpeedX(int i) {
